ModelLight, the pretended display system in these tests, repeats itself. The calls that switch something on or off each spell out both of their log texts. The two compensation switches have the same body apart from the name, and the two Night Shift setters copy the same refuse-or-stick rule. The list of calls that a test can take away is packed into drifting, uneven lines, so a missing member is hard to spot. Please state these shared rules once and make the list easy to scan. Logged texts, their order and the answers must stay exactly as they are.

ModelLight fills an mw_light_services table with lambdas that reach the model through the context pointer. Several of these lambdas contain the same small pieces of behaviour, written out again each time. The tests compare the calls vector with literal strings, so the repeated pieces are the part of the model that has to be exactly right.

The most frequent repetition is the log text. Six entries push a conditional expression with two complete strings, such as "auto_set 1" and "auto_set 0". The name of the call therefore stands twice in each expression, beside the member name on the line that assigns the lambda. A slip in one of the two strings would show only in a test that takes that branch. A reader also has to compare both strings to be sure that they differ in the last digit alone.

I want one member function, log_switch, which takes the name and the bool and appends " 1" or " 0". For auto_core_set with on equal to true, the present line pushes "auto_core_set 1". The new call builds a std::string from "auto_core_set" and appends " 1", which gives the same text. With false, both forms give "auto_core_set 0".

The compensation entries go further than a shared log line. als_set_enabled and als_enable both log, store on in als_on and return 0. The comment above als_enable says that only the logged name differs, but the code leaves the reader to confirm it. With als_switch holding the body, each lambda passes its own name and on, and nothing else, so the code itself shows what the comment claims. The comment stays true and still explains why the two names matter to a test.

The Night Shift setters share a rule of a different kind. After logging, each one returns false if ns_refuses is set, stores the new value if ns_sticks is set, and returns true. That rule matters because the display services report success for Night Shift only when the read-back shows the change. The case where the client says yes but keeps its old value is therefore a deliberate part of the model, and it should be described in one place.

The two stored values have different types: ns_on is a bool and ns_strength is a float. I make ns_take a small member template that receives a reference to the field and the new value. A pointer to member would also work, but the call would be harder to read for no benefit here. Both arguments have the same type in each of the two uses, so T is deduced without a cast, and the strength does not pass through any other type.

The order inside these setters has to be preserved. Logging comes first, so a refused request still appears in calls. Take ns_set_enabled with on false, ns_on true and ns_refuses true: today it logs "ns_set_enabled 0", returns false and leaves ns_on true. Under the new lines log_switch runs first, and then ns_take returns false before it touches the field, so the outcome is the same. With ns_refuses false and ns_sticks false, both forms return true and ns_on stays true.

The strength setter keeps its own log line. It records "commit" or "preview" instead of 1 or 0, so pushing it through log_switch would need a third parameter that serves a single caller. Only its last three statements move to the shared rule. With ns_strength at 0.4 and a request for 0.7 while ns_sticks is false, the stored strength stays 0.4 and the answer is true, as it is now.

tt_set_enabled takes only the logging helper. Its rule looks similar, but it consults tt_sticks, has no refusal and always returns true. Stretching ns_take to cover it would mean passing flags in and would hide that difference. The same reasoning applies to auto_set, which stores a bool into an int property and returns nothing.

The other awkward spot is the MW_DROP list. The macro ends in a semicolon of its own, so its uses stand without one. They look like one long unfinished statement, and that is probably why they have drifted to the right with one to four names on a line. The comment above says that a new member needs its own line below, yet the layout does not give each member a line. If I leave the semicolon out of the macro and write it at each use, every MW_DROP becomes an ordinary statement. The twenty members can then stand one under another, in the order they have now.

I considered replacing the macro with a function that takes a name and a member. Each use would then have to spell the name as a string beside the member, which brings back the duplication that I am removing elsewhere. Stringizing with #member keeps the two in step, so the macro is worth keeping. Its effect is unchanged: for the name "tt_available" the matching statement sets s.tt_available to nullptr, and the other nineteen comparisons are false. Since each use is a complete statement inside the loop body, no else can attach to the bare if by accident.

No new test is needed, because the existing expectations already pin the answers of the display services. The compensation cases compare the whole calls vector, so they would catch a wrong name, digit or order in the compensation and auto-brightness entries when these are switched on. The Night Shift test covers the setters when they stick, when they do not stick and when switching is refused. The helpers are plain member functions that add no state, so assigning a fresh ModelLight{} between cases still resets everything. The assertions themselves stay untouched, which is the best evidence that the model behaves as before.

@@ -55,6 +55,24 @@
     // the model has to come in through the context.
     static ModelLight &of(void *ctx) { return *static_cast<ModelLight *>(ctx); }
 
+    // Logs a switching call: its name, then 1 for on or 0 for off.
+    void log_switch(const char *name, bool on) {
+        calls.push_back(std::string(name) + (on ? " 1" : " 0"));
+    }
+    // Both ways of switching compensation end here.
+    int als_switch(const char *name, bool on) {
+        log_switch(name, on);
+        als_on = on;
+        return 0;
+    }
+    // Night Shift's answer to a new value for one of its fields: refused, or accepted and kept
+    // only when it sticks.
+    template <typename T> bool ns_take(T &field, T value) {
+        if (ns_refuses) return false;
+        if (ns_sticks) field = value;
+        return true;
+    }
+
     // Every call, then the ones named in `without` are removed.
     mw_light_services table(const std::vector<std::string> &without = {}) {
         mw_light_services s{};
@@ -78,25 +96,19 @@
             return of(c).als_status;
         };
         s.als_set_enabled = [](void *c, bool on) {
-            of(c).calls.push_back(on ? "als_set_enabled 1" : "als_set_enabled 0");
-            of(c).als_on = on;
-            return 0;
+            return of(c).als_switch("als_set_enabled", on);
         };
         // Does the same to the model as als_set_enabled; only the logged name differs, which is
         // how a test tells which switch was chosen.
-        s.als_enable = [](void *c, bool on) {
-            of(c).calls.push_back(on ? "als_enable 1" : "als_enable 0");
-            of(c).als_on = on;
-            return 0;
-        };
+        s.als_enable = [](void *c, bool on) { return of(c).als_switch("als_enable", on); };
         s.auto_get = [](void *c) { return of(c).auto_value; };
         s.auto_set = [](void *c, bool on) {
-            of(c).calls.push_back(on ? "auto_set 1" : "auto_set 0");
+            of(c).log_switch("auto_set", on);
             if (of(c).auto_sticks) of(c).auto_value = on;
         };
         // Only logged: the auto-brightness value the model reads back comes from auto_set alone.
         s.auto_core_set = [](void *c, bool on) {
-            of(c).calls.push_back(on ? "auto_core_set 1" : "auto_core_set 0");
+            of(c).log_switch("auto_core_set", on);
         };
         s.ns_supported = [](void *c) { return of(c).ns_supported; };
         s.ns_status = [](void *c, bool *on) {
@@ -104,10 +116,8 @@
             return true;
         };
         s.ns_set_enabled = [](void *c, bool on) {
-            of(c).calls.push_back(on ? "ns_set_enabled 1" : "ns_set_enabled 0");
-            if (of(c).ns_refuses) return false;
-            if (of(c).ns_sticks) of(c).ns_on = on;
-            return true;
+            of(c).log_switch("ns_set_enabled", on);
+            return of(c).ns_take(of(c).ns_on, on);
         };
         s.ns_get_strength = [](void *c, float *v) {
             *v = of(c).ns_strength;
@@ -118,15 +128,13 @@
         s.ns_set_strength = [](void *c, float v, bool commit) {
             of(c).calls.push_back(std::string("ns_set_strength ") +
                                   (commit ? "commit" : "preview"));
-            if (of(c).ns_refuses) return false;
-            if (of(c).ns_sticks) of(c).ns_strength = v;
-            return true;
+            return of(c).ns_take(of(c).ns_strength, v);
         };
         s.tt_supported = [](void *c) { return of(c).tt_supported; };
         s.tt_available = [](void *c) { return of(c).tt_available; };
         s.tt_enabled = [](void *c) { return of(c).tt_on; };
         s.tt_set_enabled = [](void *c, bool on) {
-            of(c).calls.push_back(on ? "tt_set_enabled 1" : "tt_set_enabled 0");
+            of(c).log_switch("tt_set_enabled", on);
             if (of(c).tt_sticks) of(c).tt_on = on;
             return true;
         };
@@ -143,14 +151,27 @@
 // member removes nothing, and a new member of the table needs its own line below before a test can
 // drop it.
 #define MW_DROP(member)                                                                            \
-    if (name == #member) s.member = nullptr;
-            MW_DROP(brightness_get)
-            MW_DROP(brightness_set) MW_DROP(als_has) MW_DROP(als_is_enabled)
-                MW_DROP(als_set_enabled) MW_DROP(als_enable) MW_DROP(auto_get) MW_DROP(auto_set)
-                    MW_DROP(auto_core_set) MW_DROP(ns_supported) MW_DROP(ns_status)
-                        MW_DROP(ns_set_enabled) MW_DROP(ns_get_strength) MW_DROP(ns_set_strength)
-                            MW_DROP(tt_supported) MW_DROP(tt_available) MW_DROP(tt_enabled)
-                                MW_DROP(tt_set_enabled) MW_DROP(tt_activate) MW_DROP(tt_deactivate)
+    if (name == #member) s.member = nullptr
+            MW_DROP(brightness_get);
+            MW_DROP(brightness_set);
+            MW_DROP(als_has);
+            MW_DROP(als_is_enabled);
+            MW_DROP(als_set_enabled);
+            MW_DROP(als_enable);
+            MW_DROP(auto_get);
+            MW_DROP(auto_set);
+            MW_DROP(auto_core_set);
+            MW_DROP(ns_supported);
+            MW_DROP(ns_status);
+            MW_DROP(ns_set_enabled);
+            MW_DROP(ns_get_strength);
+            MW_DROP(ns_set_strength);
+            MW_DROP(tt_supported);
+            MW_DROP(tt_available);
+            MW_DROP(tt_enabled);
+            MW_DROP(tt_set_enabled);
+            MW_DROP(tt_activate);
+            MW_DROP(tt_deactivate);
 #undef MW_DROP
         }
         return s;
